Settling a window's fields does not cope with things going wrong midway. If a guard's box leads to the window being destroyed, a clicked button is still touched afterwards. If the window is only closed, the remaining guards are still asked and the act goes ahead. A standard exception thrown by a guard escapes into Qt with no word to the user. A window destroyed during an act can also make a new window count as settled. In each case the act should be refused safely, and a thrown error should be shown with its reason and the user taken back to the field.

SettleFields is the one function that decides whether a window may act on its fields, and it already allows for trouble: its comment says that a guard's box may close the window, and it holds the window in a QPointer. That protection only covers the window being destroyed, and only inside SettleFields. I see four ways in which a settle can go wrong that the present code handles badly, and they belong together because all of them concern what happens after a guard's Settle, or the act that follows it, does not go normally.

The first is in the event filter of ButtonGate. It calls SettleFields(window), and when the answer is false it runs button->setDown(false) and swallows the event. One reason for a false answer is that the window no longer exists, because SettleFields returns false as soon as its QPointer is null. The button is a child of that window, so it has been destroyed too, and setDown is called through a dangling pointer. The refusal is correct, but the clean-up after it is undefined behaviour.

The cure there is to hold the button in its own QPointer across the settle. If the button is gone, the filter returns true, because the event must not be delivered to a destroyed receiver. I test this before looking at the answer of SettleFields, since a guard could in principle destroy the button alone while the window stays. If the button is still there, the two existing outcomes stay: a settled window lets the event through, and a refusal releases the button and swallows the event.

The second weakness is that closing is not the same as destroying. A widget with WA_DeleteOnClose is deleted through deleteLater, and one without that attribute is only hidden. If Settle closes the window after its box has returned, the QPointer is still set when control comes back to SettleFields. The loop then asks the next guard, which can raise a box for a window the user no longer sees, and at the end SettleFields returns true.

Take a visible window with two guards, where the first guard's Settle closes the window and returns true. Under the present lines the second guard is asked as well, and if it also answers true, the result is true and the command runs on the closed window. With the new check the loop stops before the second guard, and the result is false. The same check after the loop covers the case where the last guard is the one that closes the window.

The obvious test, isVisible alone, would be wrong. A window that has never been shown can still be settled by calling SettleFields directly, and tests probably do so. I therefore remember whether the window was visible when the settle began, and treat it as closed only if it was visible then and is not now. A window that was hidden from the start only has to stay alive, as today. The save that runs while leaving a window also calls SettleFields, through AskToSaveBeforeLeaving. Qt hides a window only after its close event has been accepted, so asking the question from there still finds it visible.

The third weakness is exceptions. Settle is a virtual function implemented elsewhere, and nothing in its declaration promises that it does not throw. Several of the guards are constructed with a master, so they probably look a code up in data that can fail to load. Today an exception from Settle passes straight through SettleFields. When a click started the settle, it then leaves the event filter and enters Qt's event delivery, which does not support exceptions. The user gets no explanation, and the button is not released.

An exception means that the value could not be checked, and an unchecked value is one the window must not act on. I therefore treat it as a refusal, but not a silent one. A guard that answers false has already spoken in its own box, whereas a guard that threw may have said nothing. A warning box states that the value could not be checked and the operation was stopped, followed by the text of the exception. If Settle throws std::runtime_error("master unreadable"), the present code lets it escape. The new code shows that text on the second line of the box, puts the focus back on the field and returns false.

I considered catching in ButtonGate only, since that is where the exception meets Qt most directly. However, the command bars call SettleFieldsOfWindow, and several windows call SettleFields themselves, so catching at the button would leave those ways open. Catching around each guard covers them all and also tells me which field to go back to. I catch std::exception and nothing broader: a type outside that hierarchy may be used to unwind for some other purpose, and swallowing it here would hide that. Such a type travels on as it does today.

The box itself must not bring back the lifetime problem. The static QMessageBox functions build the box on the stack with the window as its parent, so destroying the window while the box is open would delete a stack object. I create the box on the heap, hold it in a QPointer and delete it only if it still exists. The exception text is copied into a QString inside the handler, and the box runs after the handler has ended, so no nested event loop runs within a catch block. The text is shown as plain text, because an exception message can contain angle brackets.

The fourth weakness is in SettledAct. It stores a raw window pointer for as long as an act runs, and SettleFields returns true at once for a window whose pointer it finds stored. If the act destroys its window and opens another, the allocator may reuse the address. The new window would then be taken for settled although none of its guards has been asked. This is rare, but the result is exactly what the guards exist to prevent.

Holding the windows in QPointer fixes the comparison, but it breaks the present removal, which searches for the window: a QPointer that has become null no longer matches window_. Each record therefore also carries the address of its SettledAct, and the destructor removes the record of that object. SettledAct cannot be copied, so its address identifies it reliably. Nested acts on the same window still work, because each one removes only its own record. The header stays as it is, and window_ is still what the constructor records.

A null window keeps its present answer of false. Today that follows from the null QPointer at the end of the function, and I state it at the top so that the rest can rely on a window. Guards that settle normally in a window that stays open are asked in the same order, and the first refusal still stops the rest. An error is shown at every attempt, not just once, which is right because the next attempt may succeed.

Tests should use small FieldGuard subclasses. One closes a shown window and answers true, and the following guard must not be asked. One deletes the window during a button click, which must end without touching the button. One throws, and the test expects the warning box, a false result and the focus on the field. A window that was never shown must still settle to true. The address reuse is hard to force, so for SettledAct I would check nested acts, and that a window destroyed inside an act leaves no record behind that affects later settles.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kelst {
@@ -43,11 +45,71 @@
     return w;
 }
 
+// A window whose act is running after its settle. The act may destroy the window, and a
+// new window may then be made at the same address: the window is watched, so that the new
+// one is not taken for settled, and the record is known by its act.
+struct SettledWindow {
+    const SettledAct* act;
+    QPointer<QWidget> window;
+};
+
 // The windows whose act is running after its settle (SettledAct), innermost last.
-std::vector<QWidget*>& SettledWindows()
-{
-    static std::vector<QWidget*> windows;
+std::vector<SettledWindow>& SettledWindows()
+{
+    static std::vector<SettledWindow> windows;
     return windows;
+}
+
+// Whether an act of the window is running whose fields were settled before it.
+bool IsSettled(const QWidget* window)
+{
+    const auto& windows = SettledWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const SettledWindow& s) { return s.window.data() == window; });
+}
+
+// A window watched while its guards are asked: a guard may destroy it, or close it and
+// leave it to be destroyed later (or only hidden).
+class WatchedWindow {
+public:
+    explicit WatchedWindow(QWidget* window) : window_(window), shown_(window->isVisible()) {}
+
+    // Whether the window still stands. One not shown at the start only has to live.
+    bool Remains() const { return window_ && (!shown_ || window_->isVisible()); }
+    QWidget* Get() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool shown_;
+};
+
+// Says that a field's value could not be checked, and why. The box is not on the stack:
+// its window may be destroyed while it is open, and the box with it.
+void SayUnsettled(QWidget* window, const QString& reason)
+{
+    const QString title = window ? window->windowTitle() : QString();
+    const QString text = QStringLiteral("入力された値を確認できなかったため、処理を中止しました。\n") + reason;
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
+}
+
+// Settles one guard. An error thrown by it leaves the value unchecked, and the window must
+// not act on such a value: the error is said, the user is taken back to the field, and the
+// guard counts as answering false.
+bool SettleGuard(const QPointer<FieldGuard>& guard, const WatchedWindow& window)
+{
+    QString reason;
+    try {
+        return guard->Settle();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    SayUnsettled(window.Get(), reason);
+    if (guard && window.Remains()) guard->Field()->setFocus();
+    return false;
 }
 
 // Before a button of a window with guarded fields acts on a user's click or key, the
@@ -84,8 +146,14 @@
             tool && tool->defaultAction() && tool->defaultAction()->property(kSettlesProperty).toBool())
             return false;
         QWidget* window = WindowOf(button);
-        if (!window || SettleFields(window)) return false;
-        button->setDown(false);
+        if (!window) return false;
+        // The window may be destroyed while its fields are settled, and the button with it:
+        // there is then no button to release, and none the event may still reach.
+        const QPointer<QAbstractButton> pressed(button);
+        const bool settled = SettleFields(window);
+        if (!pressed) return true;
+        if (settled) return false;
+        pressed->setDown(false);
         return true;
     }
 
@@ -116,32 +184,36 @@
     return found;
 }
 
-SettledAct::SettledAct(QWidget* control) : window_(WindowOf(control)) { SettledWindows().push_back(window_); }
+SettledAct::SettledAct(QWidget* control) : window_(WindowOf(control))
+{
+    SettledWindows().push_back(SettledWindow{this, window_});
+}
 
 SettledAct::~SettledAct()
 {
+    // Found by the act: its window may be gone by now.
     auto& windows = SettledWindows();
-    if (const auto it = std::find(windows.rbegin(), windows.rend(), window_); it != windows.rend())
-        windows.erase(std::next(it).base());
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const SettledWindow& s) { return s.act == this; }),
+                  windows.end());
 }
 
 void MarkSettlingCommand(QObject* action) { action->setProperty(kSettlesProperty, true); }
 
 bool SettleFields(QWidget* window)
 {
-    const auto& settled = SettledWindows();
-    if (window && std::find(settled.begin(), settled.end(), window) != settled.end()) return true;
-    // A guard's box may close the window; the guards are asked while it lives.
-    const QPointer<QWidget> alive(window);
-    for (const QPointer<FieldGuard>& g : [&] {
-             QList<QPointer<FieldGuard>> list;
-             for (FieldGuard* f : FieldGuards(window)) list.append(f);
-             return list;
-         }()) {
-        if (!alive) return false;
-        if (g && !g->Settle()) return false;
-    }
-    return alive;
+    if (!window) return false;
+    if (IsSettled(window)) return true;
+    // A guard's box may close the window or destroy it; the guards are asked while it
+    // stands, and a window that is gone has nothing left to act on.
+    const WatchedWindow watched(window);
+    QList<QPointer<FieldGuard>> guards;
+    for (FieldGuard* f : FieldGuards(window)) guards.append(f);
+    for (const QPointer<FieldGuard>& g : guards) {
+        if (!watched.Remains()) return false;
+        if (g && !SettleGuard(g, watched)) return false;
+    }
+    return watched.Remains();
 }
 
 bool SettleFieldsOfWindow(QWidget* control) { return SettleFields(WindowOf(control)); }
